The particle tests repeat their set-up. The full lifetime is written as a bare 5, the spawn position, scale and layer are copied into expected values and comments, and positions and scales are compared one coordinate at a time. A change to the set-up therefore has to be made in several places. The removal test even compares only x, although its comment says the particle does not move. State each shared value once and make the tests shorter, without loosening any check, and have the removal test cover both coordinates.

SpawnWhite is meant to spare the tests the details of a spawn, but the details leak back out. It puts a particle at (10, -20) with scale 10 and speed 3, and its own comment warns that the scale 10 is where the shrink test's expected value starts. That is a dependency recorded only in prose: if somebody spawns at scale 12, the shrink test still starts from 10.0f and fails for a reason that has nothing to do with shrinking.

The lifetime has the same problem. The direction, movement, fade and shrink tests each pass 5.0f, and the shrink test also starts its own life counter at 5.0f. What they all mean is the full lifetime, which the particle header already names kParticleLife, and the shrink test divides by that very constant six lines further on. One quantity therefore appears as both a literal and a name within the same test.

I give the spawn position, scale and speed names next to kFrame, and I let SpawnWhite default its lifetime to kParticleLife. A test that passes a lifetime then says that the lifetime matters to it, and a test that passes none says that it wants an ordinary, full-lived particle. The shrink test starts from kSpawnScale and kParticleLife, so the warning in the helper's comment is no longer needed.

The layer parameter goes the other way. It defaults to 4, and none of the tests I touch overrides it, while the removal test repeats the 4 when it checks that the layer is empty. I drop the parameter and use Layer::Effects in both places. Globals.h declares that name with the value 4, so the particles land on the same layer as today. If some other call did pass a second argument, the compiler would reject it, so nothing can go wrong silently.

Comparing a TarnVec2 takes two assertions today, once for the scale in the first test and once for the position in the movement test. The removal test shows what this invites: it saves the whole positionBefore but then compares only x. Its comment claims that the particle does not move, and half of that claim goes unchecked. ExpectVec2Eq takes both vectors and compares both coordinates, so the y check can no longer be forgotten.

I keep EXPECT_FLOAT_EQ inside that helper so that the comparison is exactly as strict as before. A helper with a tolerance argument could also take in the velocity check at the end of the first test, which allows 1e-5, but then every exact caller would have to choose a tolerance, and a careless choice would loosen a check. The velocity check has only one user, so I leave it alone.

The price of an assertion inside a helper is that a failure reports the helper's line instead of the caller's. Here that is tolerable, because each test calls ExpectVec2Eq at most once and the test name therefore identifies the comparison. A test that needs several calls later can add a SCOPED_TRACE. The helper uses only non-fatal expectations, so a wrong x does not hide a wrong y, and the rest of the test still runs.

The fade and shrink tests both loop over Update, so I move the loop into UpdateFrames. In the shrink test the loop currently advances the particle and the expected value together. The expected value never reads the particle, and the particle never reads the expected value, so the two can run one after the other. I update the particle 60 times first and then compute the expectation in a loop of its own with the same frame count. The float operations on each side keep their order, so both results are the same as today.

With numbers, the first frame of that calculation takes life from 5 to about 4.983 and the scale from 10 to about 9.967, under the present code and the new code alike. The final comparison keeps its tolerance of 1e-3, and the check that the scale is below 1.0 stays as well. That second check matters because it does not depend on the mirrored arithmetic: a linear shrink would leave 8 after one second and would be caught there.

The movement test sets the velocity to (3, -1), and its comment works out (13, -21) by hand from the spawn position. I name the velocity step and expect kSpawnPosition plus step, coordinate by coordinate. From (10, -20) this still gives 13 and -21, but the test now states the rule it checks. The frame time of 0.5 stays, since it is what proves that the step does not scale with time.

In the removal test, suppose a particle stood at (12, -18) before its last update and ended at (12, -15). The present check compares 12 with 12 and passes. The new check also compares -15 with -18 and fails, which is what the comment promises. With the program as it stands I expect y to hold: a particle that still moved on its last update would take a whole velocity step, and the existing x comparison would almost certainly notice it too.

Using kParticleLife in a test raises the question of whether the tests still notice if its value changes. The fade test does, because I leave its 150 frames and its expected 0.5 as literals. If the constant became 6, the present test would get 2.5 / 6, about 0.417, and the new one 3.5 / 6, about 0.583. Both miss 0.5 by far more than the tolerance of 1e-4. Deriving the frame count from the constant would lose that, so I do not.

The first test keeps its direct SpawnParticle call, because it deliberately uses a scale, speed, tint, layer and life that differ from SpawnWhite's. The position is the same, so it takes kSpawnPosition, and its two scale assertions become one comparison with (3, 3). Widening SpawnWhite to cover this call would give it almost as many parameters as the function it wraps. No new test is needed: the existing ones pin the behaviour, and the only stricter check is y in the removal test.

@@ -17,15 +17,34 @@
 // much unless a test sets another time.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where the particles start, and the scale and speed (units per frame) SpawnWhite gives them.
+// Expected values build on these, so a test follows when they change.
+constexpr TarnVec2 kSpawnPosition{10.0f, -20.0f};
+constexpr float kSpawnScale = 10.0f;
+constexpr float kSpawnSpeed = 3.0f;
+
 class ParticleTest : public testing::Test {
   protected:
     void SetUp() override { gFrameTime = kFrame; }
 
-    // Spawns a white, opaque particle at (10, -20) with scale 10 and speed 3, on layer 4 unless
-    // told otherwise. The scale 10 is where the shrink test's expected value starts.
-    static Particle* SpawnWhite(float lifetime, int layer = 4) {
-        return SpawnParticle(TarnVec2{10.0f, -20.0f}, 10.0f, 3.0f, nullptr, 1.0f, 1.0f, 1.0f, 1.0f,
-                             layer, lifetime);
+    // Spawns a white, opaque particle with the values above on the effects layer. It gets the full
+    // lifetime unless told otherwise.
+    static Particle* SpawnWhite(float lifetime = kParticleLife) {
+        return SpawnParticle(kSpawnPosition, kSpawnScale, kSpawnSpeed, nullptr, 1.0f, 1.0f, 1.0f,
+                             1.0f, Layer::Effects, lifetime);
+    }
+
+    // Updates the particle this many times, each time advancing by the current gFrameTime.
+    static void UpdateFrames(Particle* particle, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            particle->Update();
+        }
+    }
+
+    // Compares both coordinates, each as strictly as EXPECT_FLOAT_EQ does.
+    static void ExpectVec2Eq(const TarnVec2& actual, const TarnVec2& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
     }
 
     moth_test::GameGlobals globals;
@@ -35,14 +54,13 @@
 TEST_F(ParticleTest, SpawnJoinsItsLayerAndFliesAlongItsRotation) {
     // A fixed seed makes the random rotation, and so the velocity, the same on every run.
     std::srand(7);
-    Particle* particle = SpawnParticle(TarnVec2{10.0f, -20.0f}, 3.0f, 4.0f, nullptr, 1.0f, 1.0f,
-                                       0.0f, 0.5f, 0, 4.8f);
+    Particle* particle = SpawnParticle(kSpawnPosition, 3.0f, 4.0f, nullptr, 1.0f, 1.0f, 0.0f, 0.5f,
+                                       0, 4.8f);
     ASSERT_EQ(world.GetLayer(0).size(), 1u);
     EXPECT_EQ(world.GetLayer(0).front(), particle);
     EXPECT_EQ(particle->layer, 0);
     EXPECT_FLOAT_EQ(particle->life, 4.8f);
-    EXPECT_FLOAT_EQ(particle->GetScale().x, 3.0f);
-    EXPECT_FLOAT_EQ(particle->GetScale().y, 3.0f);
+    ExpectVec2Eq(particle->GetScale(), TarnVec2{3.0f, 3.0f});
     EXPECT_FLOAT_EQ(particle->tintColor.b, 0.0f);
     EXPECT_FLOAT_EQ(particle->GetTransparency(), 0.5f);
 
@@ -59,7 +77,7 @@
     std::srand(11);
     int quadrants[4] = {};
     for (int i = 0; i < 200; ++i) {
-        const TarnVec2 v = SpawnWhite(5.0f)->velocity;
+        const TarnVec2 v = SpawnWhite()->velocity;
         // The index takes 0 or 1 from the sign of x and adds 0 or 2 from the sign of y. For
         // example, v = (-1, 2) counts in quadrant 1. With 200 spawns, each quadrant expects about
         // 50, and the test asks for more than 20.
@@ -71,23 +89,21 @@
 }
 
 TEST_F(ParticleTest, MovesOneVelocityStepPerFrameWhateverTheFrameTime) {
-    Particle* particle = SpawnWhite(5.0f);
-    particle->velocity = TarnVec2{3.0f, -1.0f};
-    // Even with half a second per frame, the position moves by exactly one velocity: (10 + 3, -20
-    // - 1) = (13, -21).
+    Particle* particle = SpawnWhite();
+    const TarnVec2 step{3.0f, -1.0f};
+    particle->velocity = step;
+    // Even with half a second per frame, the position moves by exactly one velocity.
     gFrameTime = 0.5f;
     particle->Update();
-    EXPECT_FLOAT_EQ(particle->GetPos().x, 13.0f);
-    EXPECT_FLOAT_EQ(particle->GetPos().y, -21.0f);
+    ExpectVec2Eq(particle->GetPos(),
+                 TarnVec2{kSpawnPosition.x + step.x, kSpawnPosition.y + step.y});
 }
 
 TEST_F(ParticleTest, FadesLinearlyOverTheFullLifetime) {
-    Particle* particle = SpawnWhite(5.0f);
+    Particle* particle = SpawnWhite();
     EXPECT_FLOAT_EQ(particle->GetTransparency(), 1.0f);
     // 150 frames × 1/60 is 2.5 s of a 5 s life, so transparency falls to 2.5 / 5 = 0.5.
-    for (int frame = 1; frame <= 150; ++frame) {
-        particle->Update();
-    }
+    UpdateFrames(particle, 150);
     EXPECT_NEAR(particle->GetTransparency(), 0.5f, 1e-4f);
 }
 
@@ -101,13 +117,15 @@
 }
 
 TEST_F(ParticleTest, ShrinkCompoundsFrameByFrame) {
-    Particle* particle = SpawnWhite(5.0f);
-    float expected = 10.0f;
-    float life = 5.0f;
+    const int frames = 60;
+    Particle* particle = SpawnWhite();
+    UpdateFrames(particle, frames);
+
     // Mirrors the particle: life first drops by one frame, then the scale is multiplied by the
     // remaining share. The first frame gives 10 × (5 − 1/60) / 5 ≈ 9.967.
-    for (int frame = 0; frame < 60; ++frame) {
-        particle->Update();
+    float expected = kSpawnScale;
+    float life = kParticleLife;
+    for (int frame = 0; frame < frames; ++frame) {
         life -= kFrame;
         expected *= life / kParticleLife;
     }
@@ -128,11 +146,11 @@
     EXPECT_TRUE(world.IsMarkedForRemoval(particle));
     // The last update only asks for removal; the particle does not move or fade.
     EXPECT_FLOAT_EQ(particle->GetTransparency(), transparencyBefore);
-    EXPECT_FLOAT_EQ(particle->GetPos().x, positionBefore.x);
+    ExpectVec2Eq(particle->GetPos(), positionBefore);
 
-    // Only the World's own update carries out the requested removal and empties layer 4.
+    // Only the World's own update carries out the requested removal and empties the effects layer.
     world.Update();
-    EXPECT_TRUE(world.GetLayer(4).empty());
+    EXPECT_TRUE(world.GetLayer(Layer::Effects).empty());
 }
 
 } // namespace
